When --list prints totals for people, the file count covers just the files that were listed successfully. A missing, damaged or unsupported input drops out of the sums, and the totals do not say so. Its error goes out separately, so a saved or piped listing can look complete when it is not. Wherever the human-readable totals are printed, both the plain and the verbose form should also say how many files were left out, if there are any. With nothing left out, the output should stay as it is. The --robot output must not change.

The totals record is described as sums over the files listed without error, and that is how it gets filled: list_file calls update_totals only when fail is false. A file that cannot be opened returns before that point, standard input returns right after its error message, and a file whose indexes do not parse skips the whole block in which update_totals is called. None of these paths leaves a trace in totals, so the summary has nothing from which it could tell the user that its figures are partial.

The error messages do exist, but they are diagnostics, and message.h points to standard error for those. The totals are written with printf and so go to standard output. Someone who redirects the listing into a file keeps a neat "2 files" and loses the line that says a third one failed. The case where a report starts and then fails is more misleading still: one of the print functions returns true, some lines of that file have probably been printed already, and yet its sizes are not in the sums.

I add a counter, files_left_out, to list_totals_record next to files. The record is initialised by position, so the initialiser needs one more zero before the final true, otherwise true would land in checks and sizes_in_headers would start out false. The comment above the struct also has to change, because the new member counts exactly the files that the sums do not cover.

For the counting I could put an increment on each failing path of list_file, but there are several of them, and a later early return could easily forget it. Instead, the body becomes a static function, report_file, which returns true when the file does not enter the totals, and list_file becomes a thin wrapper that counts a true result in one place. The signature of list_file stays the same, so the fuzz target that calls it with settings and a name still compiles and still gets a void function. Inside report_file, fail now starts as the result of parse_indexes, which makes a parse failure and a print failure arrive at the same return after io_close.

The text differs by form. The plain totals end in a line with the file count, so I print a separate line below it, using ngettext and plural_count just as that count does. The verbose totals are a column of labels, so there I add "Files left out:" directly under "Number of files:", padded so that the values line up. Both are printed only when the counter is above zero, so a clean run gives the same bytes as before. The new messages stay in English until the translation catalogs include them.

Take three arguments, a.velk and b.velk that are fine and c.velk that does not exist. Today io_open_src reports c.velk, list_file returns, and the plain totals line ends in "2 files". With the change, report_file returns true for c.velk, files_left_out becomes 1, and the line ending in "2 files" is followed by "1 file left out of the totals". In the verbose form, "Number of files:" still shows 2 and the next line shows "Files left out:" with 1.

The robot totals are a different matter. Scripts split that line by field position, so an extra field or an extra line could break them, and I leave that form alone. I also leave alone when totals are printed at all; list_totals probably skips them unless more than one file was listed, and this count should not become a reason to print a summary where there was none. The fatal error for a wrong --format never returns, so it needs no counting.

A test should list two good files with one missing file and look for the singular message, then with two missing files for the plural one. It should repeat the first case with -v, and check that the same two good files on their own print no such line. A file with a damaged block header at -vv, placed beside two good ones, is worth pinning down as well, since it fails in the middle of its report. Finally, the --robot totals for the missing-file case should be compared with their present text.

@@ -34,9 +34,10 @@
 	char filters_text[512];
 };
 
-// Sums over the files listed without error.
+// Sums over the files listed without error, and the number of the others.
 struct list_totals_record {
 	uint64_t files;
+	uint64_t files_left_out;    // failed or skipped, not in the sums
 	uint64_t streams;
 	uint64_t blocks;
 	uint64_t compressed_size;
@@ -66,7 +67,7 @@
 static char check_value[2 * LZMA_CHECK_SIZE_MAX + 1];
 
 static list_totals_record totals = {
-	0, 0, 0, 0, 0, 0, 0, 0, true,
+	0, 0, 0, 0, 0, 0, 0, 0, 0, true,
 };
 
 // Message ids; the human-readable forms translate them, --robot does not.
@@ -945,6 +946,13 @@
 	printf(ngettext("%s file\n", "%s files\n",
 			plural_count(totals.files)),
 			uint64_to_str(totals.files).c_str());
+
+	// The errors went to standard error; a saved listing lacks them.
+	if (totals.files_left_out > 0)
+		printf(ngettext("%s file left out of the totals\n",
+				"%s files left out of the totals\n",
+				plural_count(totals.files_left_out)),
+				uint64_to_str(totals.files_left_out).c_str());
 }
 
 static void print_totals_adv(void)
@@ -952,6 +960,10 @@
 	putchar('\n');
 	puts(_("Totals:"));
 	printf(_("  Number of files:    %s\n"), uint64_to_str(totals.files).c_str());
+	if (totals.files_left_out > 0)
+		printf(_("  Files left out:     %s\n"),
+				uint64_to_str(totals.files_left_out).c_str());
+
 	print_adv_helper(totals.streams, totals.blocks,
 			totals.compressed_size, totals.uncompressed_size,
 			totals.checks, totals.stream_padding);
@@ -981,7 +993,9 @@
 	putchar('\n');
 }
 
-void list_file(const Settings &settings, const char *filename)
+// Prints the report of one file and adds the file to the totals. True when
+// it is left out of them, because it was skipped or an error was reported.
+static bool report_file(const Settings &settings, const char *filename)
 {
 	if (settings.format != FMT_VELK && settings.format != FMT_AUTO)
 		message_fatal(_("--list works only on .velk files "
@@ -992,7 +1006,7 @@
 	if (filename == stdin_filename) {
 		message_error(_("--list does not support reading from "
 				"standard input"));
-		return;
+		return true;
 	}
 
 	// Follow links and accept any regular file: nothing is written or
@@ -1004,13 +1018,13 @@
 
 	io_pair file;
 	if (io_open_src(&file, filename, policy))
-		return;
+		return true;
 
 	io_pair *const pair = &file;
 	list_file_info info = { nullptr, 0, 0, true };
 
-	if (!parse_indexes(&info, pair)) {
-		bool fail;
+	bool fail = parse_indexes(&info, pair);
+	if (!fail) {
 		if (settings.robot)
 			fail = print_info_robot(&info, pair);
 		else if (message_verbosity_get() >= VERB_VERBOSE)
@@ -1025,6 +1039,13 @@
 	}
 
 	io_close(pair, false, settings);
+	return fail;
+}
+
+void list_file(const Settings &settings, const char *filename)
+{
+	if (report_file(settings, filename))
+		++totals.files_left_out;
 }
 
 void list_totals(const Settings &settings)
